After a kink is listed, the user can type another interval L and press ButtonDrawAll. The button reads the new L and redraws the potential and the phase plane. The profile, however, stays solved for the old L, so the superposition combines a new interval with an old profile table, and the Height, Width and Energy fields describe the old solve. ButtonDrawAll should superpose kinks whose profile belongs to the L just read, and show that profile's numbers. If no profile can be solved for that L, the picture should be empty with its axes, and adding should be disabled.

Both draw buttons begin with DrawPotentialPictures, which reads "a" and then calls ReadHalfInterval, so either press can change p.sim.HalfInterval. The main window's header says that the same call also sets OduXMin, the left end of the range over which the profile is solved. After this call, the program's idea of the interval may therefore differ from the one the last profile was made for.

ButtonDrawOneClick copes with that, because it calls SolveProfile straight afterwards and writes the result into EditODU[5] to EditODU[7]. ButtonDrawAllClick does not: it goes directly from DrawPotentialPictures to DrawSuperposition. That missing solve is the cause. The new L is stored, but the profile table, its step and the three shown numbers all remain from the last ButtonDrawOneClick.

The mismatch matters because the table holds no positions of its own. It has 4101 samples with the centre at index 2050, and the kink is read by mapping the table onto [-L, L]. DrawSuperposition is declared as drawing from the program's kink list, profile table and grid, so it probably reads the table as it finds it, against the current half-length. I should confirm that in its body, but the stale numbers in the fields follow from this handler alone.

Take a profile solved at L = 10, followed by L = 5 typed in the field and a press of ButtonDrawAll. At L = 10 the samples are 20/4100 apart, about 0.00488, so index 2255 holds the kink's value at x = 1. Under the present lines the table is unchanged while HalfInterval is 5, and mapping it onto [-5, 5] puts that same value at x = 0.5. Each kink then comes out half as wide as it should be. With a fresh solve the spacing is 10/4100, and index 2255 holds the value that really belongs to x = 0.5. Going from 10 to 20 gives the opposite error, with kinks stretched to twice their width.

The remedy is to solve again in ButtonDrawAllClick, after L has been read and before the superposition is drawn. I considered solving only when L differs from the value at the last solve, but that needs a remembered half-length. ProfileState has no such field, and a separate copy would be one more thing to keep in step. Solving on every press is simpler, and with the same inputs it should fill the table with the same values, so a press without a new L should draw what it draws today.

I also considered putting the solve into DrawPotentialPictures, since both handlers call it. The two buttons want different things on the profile picture, though: ButtonDrawOneClick wants the blue dots, while ButtonDrawAllClick wants only the superposition. SolveProfile takes an optional canvas, so a small helper that passes a canvas or nullptr through expresses this directly. ButtonDrawAllClick passes nullptr, and the single profile is never drawn under the superposed chain.

The helper also writes Height, Width and Energy in the same 5:3 format and into the same fields, so both handlers report whichever solve is in the table. It can be a file-local function taking the form, because EditODU, program() and canvases() are public members of TForm1. That leaves the class declaration alone, which suits a fix that concerns only these handlers.

A new solve can also fail, which ButtonDrawAllClick has never had to consider. ProfileReady reports this, and ButtonDrawOneClick already uses it to decide whether adding is allowed. When it is false there is no valid kink to superpose, so calling DrawSuperposition would draw from a table that means nothing. Leaving the box untouched would be wrong too, because a picture for the earlier L would stand beside a potential and phase plane that have just been redrawn. I clear the box with ClearPlot and draw the axes with DrawAxes instead.

The same failure affects the add controls. Suppose ButtonDrawOneClick has succeeded, so adding is enabled, and the user then types an L whose profile cannot be solved and presses ButtonDrawAll. Today the handler leaves ProfileReady and the controls as they were, but once it solves, the flag can become false while ButtonAdd is still enabled. That would break the rule stated in ButtonDrawOneClick, so the failure branch disables the add controls.

The success branch must not enable them, however. After a kink is added, adding stays disabled until ButtonDrawOneClick solves a profile again, and a press of ButtonDrawAll should not bypass that step. The comment in ButtonAddClick needs to say so, because ButtonDrawOneClick will no longer be the only handler that solves a profile. Three handlers then switch the same five controls, so I move that list into a second helper, and Par_a_Value keeps its own explicit setEnabled(false) in ButtonAddClick.

ClearPlot is declared in soliton/plot_frame.h and SolveProfile in soliton/profile.h. Both probably arrive already through the program header, but the new helper and the failure branch depend on them directly, so I include them by name. ButtonDrawOneClick itself should behave as before: the same solve on the same canvas, the same three fields, and the add controls following ProfileReady. The data-file code that calls this handler therefore gets the same result.

A test should solve at L = 10, list a kink at the centre, set the interval field to 5 and call ButtonDrawAllClick. It should then compare the profile table and the three number fields with those of a form that solved at L = 5 from the start. A second check should call ButtonDrawAllClick twice with an unchanged L and expect identical pixels in PaintBoxODU. A third should confirm that ButtonAdd stays disabled when ButtonDrawAllClick follows an added kink. The failure branch is worth covering as well, if an interval can be found whose profile does not solve.

@@ -2,15 +2,40 @@
 #include "app/main_window.h"
 #include "base/numbers.h"
 #include "initial/kink_entries.h"
+#include "soliton/plot_frame.h"
+#include "soliton/profile.h"
 #include "soliton/soliton_graphs.h"
 #include "app/superposition.h"
 
 namespace kl {
 
+namespace {
+
+// Solves the profile for the current "a" and L into the profile table and shows its numbers: only
+// Height, Width and Energy, each formatted 5:3. With a canvas, SolveProfile also clears it and
+// draws the profile there; with nullptr no picture is touched.
+void SolveAndShowProfile(TForm1& form, Canvas* odu) {
+  Program& p = form.program();
+  const ProfileResult r = SolveProfile(p.profile, p.pot, p.pot.ParamA, p.sim.HalfInterval, odu);
+  form.EditODU[5]->setText(QString::fromStdString(FormatWD(r.Height, 5, 3)));
+  form.EditODU[6]->setText(QString::fromStdString(FormatWD(r.Width, 5, 3)));
+  form.EditODU[7]->setText(QString::fromStdString(FormatWD(r.Energy, 5, 3)));
+}
+
+// The add button with the centre and velocity fields and their labels.
+void SetAddControlsEnabled(TForm1& form, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form.ButtonAdd, form.LabelInitSm, form.EditInitSm,
+                                                    form.LabelInitVel, form.EditInitVel})
+    w->setEnabled(on);
+}
+
+}  // namespace
+
 // Both draw buttons: "a" and L from their fields, then the potential and the phase plane.
 void TForm1::DrawPotentialPictures() {
   // Writes the typed "a" into pot.ParamA; ReadHalfInterval refreshes L. Both pictures are then
-  // drawn with the current scales.
+  // drawn with the current scales. The profile table still belongs to the previous L afterwards,
+  // so each caller solves the profile again.
   Program& p = *p_;
   ReadEditNumber(Par_a_Value, p.pot.ParamA);
   ReadHalfInterval();
@@ -21,19 +46,14 @@
 void TForm1::ButtonDrawOneClick() {
   Program& p = *p_;
   DrawPotentialPictures();
-  // SolveProfile clears and redraws the profile picture and fills the profile table; only Height,
-  // Width and Energy are shown, each formatted 5:3.
-  const ProfileResult r = SolveProfile(p.profile, p.pot, p.pot.ParamA, p.sim.HalfInterval, &canvases_.PaintBoxODU);
-  EditODU[5]->setText(QString::fromStdString(FormatWD(r.Height, 5, 3)));
-  EditODU[6]->setText(QString::fromStdString(FormatWD(r.Width, 5, 3)));
-  EditODU[7]->setText(QString::fromStdString(FormatWD(r.Energy, 5, 3)));
+  // The profile picture is cleared and shows the single profile.
+  SolveAndShowProfile(*this, &canvases_.PaintBoxODU);
   for (QWidget* w : std::initializer_list<QWidget*>{LabelAdd, ButtonAdd, LabelInitSm, EditInitSm, LabelInitVel, EditInitVel})
     w->setVisible(true);
   DrawAxes(canvases_.PaintBoxODU);
   // The add controls are enabled only when the profile was solved, so a kink can be listed only
   // after a successful profile.
-  for (QWidget* w : std::initializer_list<QWidget*>{ButtonAdd, LabelInitSm, EditInitSm, LabelInitVel, EditInitVel})
-    w->setEnabled(p.profile.ProfileReady);
+  SetAddControlsEnabled(*this, p.profile.ProfileReady);
   // Each new profile resets the centre and velocity fields to 0.0 and clears their invalid marks.
   for (QLineEdit* e : {EditInitSm, EditInitVel}) {
     e->setText("0.0");
@@ -44,7 +64,19 @@
 
 void TForm1::ButtonDrawAllClick() {
   DrawPotentialPictures();
-  DrawSuperposition(canvases_.PaintBoxODU, *p_);
+  // The profile table is mapped onto [-L, L] and L may just have changed, so the profile is solved
+  // again before the kinks are superposed. No canvas is given: the picture shows the superposition,
+  // not the single profile.
+  SolveAndShowProfile(*this, nullptr);
+  if (p_->profile.ProfileReady) {
+    DrawSuperposition(canvases_.PaintBoxODU, *p_);
+  } else {
+    // There is no kink to superpose: an empty picture replaces the one of the earlier L, and
+    // nothing can be added until ButtonDrawOneClick solves a profile.
+    ClearPlot(canvases_.PaintBoxODU);
+    DrawAxes(canvases_.PaintBoxODU);
+    SetAddControlsEnabled(*this, false);
+  }
   UpdatePaintBoxes();
 }
 
@@ -66,11 +98,10 @@
   p.kinks.SolitonCount += 1;
   p.kinks.InitSm[p.kinks.SolitonCount] = c;
   p.kinks.InitVel[p.kinks.SolitonCount] = v;
-  // Adding is disabled until ButtonDrawOneClick solves a profile again; "a" stays locked until
-  // ButtonRemoveClick empties the list.
-  for (QWidget* w : std::initializer_list<QWidget*>{ButtonAdd, LabelInitSm, EditInitSm, LabelInitVel, EditInitVel,
-                                                    Par_a_Value})
-    w->setEnabled(false);
+  // Adding is disabled until ButtonDrawOneClick solves a profile again (ButtonDrawAllClick solves
+  // one too, but never enables adding); "a" stays locked until ButtonRemoveClick empties the list.
+  SetAddControlsEnabled(*this, false);
+  Par_a_Value->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{ListBoxInitVal, LabelRemove, ButtonRemove, ButtonDrawAll})
     w->setVisible(true);
   RebuildSolitonList();
